The PersistedCookieReader tests leave much of the reader's documented behaviour unchecked. They never read at the exact moment a cookie expires, never read a cookie table without rows, and compare only the size of one damaged file afterwards. The second restored cookie's value and expiry also go unchecked. Please cover these cases. Also cover repeated reads of one file, a cookie table with the wrong columns, a missing file staying missing, and failure lines not repeating a damaged file's contents. Sign-in after a restart depends on this reader, so regressions should show up here.

PersistedCookieReader makes specific promises in its declaration. It returns cookies whose expiry is after `now`, it treats a missing file as a first run, and it logs a file that cannot be read without ever logging its contents. The tests confirm the outline of this, but several promises could be broken without any check failing. I want to close those gaps in the test file alone, because nothing suggests that the reader itself is wrong.

The clearest gap is the expiry boundary. The first test calls `read(path, now)` once, and `now` is fixed at 12:00 UTC on 1 May 2024. The declaration says "after `now`", which excludes a cookie that expires exactly at the given time. That is a one-character difference in a comparison, so it deserves a test of its own.

For that test I write two cookies to one file and read it at three times. "short" expires at 12:00:01 and "long" expires a day after `now`. Reading at 12:00:00 must return both, reading at 12:00:01 must return only "long", and reading at the expiry of "long" must return nothing. If the reader accepted an equal expiry, the second read would return two cookies and the size assertion would stop the test.

I prefer moving the time over adding many rows with different expiries. The file stays the same across the three reads, so any difference in the result can only come from the time argument. I also use whole seconds instead of milliseconds. The declaration says nothing about how fine the comparison is, and a test should not settle that by accident.

The first test also checks its two results unevenly. For `cookies[0]` it compares the expiry with `tomorrow`, while for `cookies[1]` it starts with the name "prefs" and goes on to the domain and path. A reader that gave "prefs" the wrong value or expiry would get past those lines. The "prefs" row holds the value "p1" and expires at `tomorrow`, so I assert both.

The same test should show that leaving rows out is not treated as a failure. The row "sealed", whose value is empty and whose encrypted bytes are set, is skipped by design. I therefore open a LogCapture around the read and require that no line starts with the failure text. I do not require the log to be completely empty, because the declaration does not forbid an informational line after a successful read.

A related case is a cookie table with no rows. The file can be read and simply has nothing to offer, so the result must be an empty list without a failure line. Without this test, a reader that confused "no rows" with "query failed" would go unnoticed. The existing fixture already covers the need, because `writeCookieFile` called with an empty list creates the table and inserts nothing. I say so in its comment.

The claim that reading never changes the engine's file currently rests on one comparison: the garbage file is still 4096 bytes long. If a read replaced those 4096 bytes with 4096 different ones, `QFileInfo(garbage).size()` would still be 4096 and the test would pass. Comparing the bytes from before and after the read catches that. I keep the size check as it is and make the byte comparison for every file in the failure loop.

The byte comparison matters even more for a valid cookie database, since that is the file the engine opens next. A separate test reads such a file twice and requires equal results, unchanged bytes and the same list of files in the folder. The list would reveal a journal left beside the database. The second read also shows that the first one leaves nothing behind that prevents another. For the bytes I use a plain boolean comparison, because printing a whole database on failure would help nobody.

On the failure side, the loop covers the garbage file and a database that only has a `meta` table. A database that does have a `cookies` table, but with other columns, is a different kind of mismatch and a plausible one if the engine changes its layout. With `CREATE TABLE cookies(key TEXT)`, the columns that hold the host, value and expiry are absent. The reader probably selects those columns by name, so its query should fail just as it does when the table is missing, and exactly one failure line is the right expectation.

The second database would repeat the scoped connection code that the test now contains inline for `meta`. I move that code into a small helper that takes the path and the create statement. The handle still goes out of scope before `removeDatabase` runs, as it does today. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, just as the inline assertions do now.

The promise never to log a file's contents is easy to check with the garbage file, because it consists entirely of the letter x. A run of eight x characters in the captured lines would mean that part of the file has leaked into the log. Eight is long enough that a random temporary folder name should not produce the run by chance. The same check runs for the other two files, where it is harmless.

For the missing file, the present lines check for an empty result and an empty log. I add that the file still does not exist afterwards. SQLite can create a database when it opens a path that is not there, and an empty file left in the profile would turn a quiet first run into something else at the next start. The reader probably checks for the file before opening it, which fits the empty log the test already demands.

The failure text is now needed in three tests, so it becomes one constant beside `now`, with its wording unchanged. The file also uses `std::vector` in the fixture's signature, so I include `<vector>` directly instead of relying on another header. The comment at the top describes only two tests, so it has to describe the fuller set. No existing check is removed or loosened, and the reader's interface and results stay untouched.

@@ -2,7 +2,9 @@
  * Builds cookie databases in the table layout the engine writes and checks what
  * PersistedCookieReader::read makes of them. writeCookieFile turns Row records into rows of that
  * table through a named QSqlDatabase connection, which is closed and removed before the reader
- * opens the file. The first test shows which rows survive a read and in what order. The second
+ * opens the file; writeForeignDatabase does the same for a database of another layout. The first
+ * test shows which rows survive a read and in what order. The next three cover the moment of
+ * expiry, a table without rows, and that a read leaves the file alone and can be repeated. The last
  * shows that a missing file yields nothing without a log line, while an unreadable or foreign file
  * yields nothing plus exactly one log line.
  */
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,9 @@
 // A fixed clock, passed to read as the current time, so expiry checks do not depend on when the
 // test runs.
 const QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+// How the line starts that the reader logs for a file it cannot read.
+const QString failureLine = u"Lumvar: The stored web cookies could not be read"_s;
 
 // One cookie as the fixture writes it; only these columns vary, and the insert statement fixes the
 // rest.
@@ -60,7 +66,7 @@
     bool httpOnly;
 };
 
-// A cookie file laid out as the engine writes it.
+// A cookie file laid out as the engine writes it; without rows it holds just the empty table.
 void writeCookieFile(const QString &path, const std::vector<Row> &rows)
 {
     {
@@ -104,6 +110,28 @@
     QSqlDatabase::removeDatabase(u"fixture"_s);
 }
 
+// A valid SQLite database whose only table is the one the given statement creates.
+void writeForeignDatabase(const QString &path, const QString &createTable)
+{
+    {
+        // Scoped so that the handle is gone before removeDatabase runs.
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
+        database.setDatabaseName(path);
+        ASSERT_TRUE(database.open());
+        QSqlQuery query(database);
+        ASSERT_TRUE(query.exec(createTable)) << query.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(u"foreign"_s);
+}
+
+// The bytes of a file, compared before and after a read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(PersistedCookieReaderTest, ReadsTheUnexpiredPersistentCookiesInCreationOrder)
 {
     QTemporaryDir folder;
@@ -122,7 +150,11 @@
         {5, "127.0.0.1", "sealed", "", QByteArray("v10\x01\x02", 5), "/", tomorrow, false, false},
     });
 
+    log::LogCapture capture;
     const auto cookies = PersistedCookieReader::read(path, now);
+
+    // Leaving rows out is ordinary work, not a failure to report.
+    EXPECT_TRUE(capture.linesStartingWith(failureLine).isEmpty());
 
     ASSERT_EQ(cookies.size(), 2);
     EXPECT_EQ(cookies[0].name(), "session");
@@ -133,12 +165,74 @@
     EXPECT_FALSE(cookies[0].isSecure());
     EXPECT_EQ(cookies[0].expirationDate(), tomorrow);
     EXPECT_EQ(cookies[1].name(), "prefs");
+    EXPECT_EQ(cookies[1].value(), "p1");
+    EXPECT_EQ(cookies[1].expirationDate(), tomorrow);
     EXPECT_EQ(cookies[1].domain(), u".example.org"_s);
     EXPECT_EQ(cookies[1].path(), u"/app"_s);
     EXPECT_TRUE(cookies[1].isSecure());
     EXPECT_FALSE(cookies[1].isHttpOnly());
 }
 
+TEST(PersistedCookieReaderTest, ACookieIsGoneFromTheMomentItExpires)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = PersistedCookieReader::databasePath(folder.path());
+    const QDateTime soon = now.addSecs(1);
+    const QDateTime tomorrow = now.addDays(1);
+    writeCookieFile(path, {
+        {1, "127.0.0.1", "short", "s", {}, "/", soon, false, false},
+        {2, "127.0.0.1", "long", "l", {}, "/", tomorrow, false, false},
+    });
+
+    // The file stays the same; only the time it is read at moves on.
+    const auto before = PersistedCookieReader::read(path, now);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].name(), "short");
+    EXPECT_EQ(before[0].expirationDate(), soon);
+    EXPECT_EQ(before[1].name(), "long");
+
+    // An expiry equal to the current time is not after it, so that cookie is over.
+    const auto atExpiry = PersistedCookieReader::read(path, soon);
+    ASSERT_EQ(atExpiry.size(), 1);
+    EXPECT_EQ(atExpiry[0].name(), "long");
+    EXPECT_TRUE(PersistedCookieReader::read(path, tomorrow).isEmpty());
+}
+
+TEST(PersistedCookieReaderTest, ATableWithoutRowsIsNoFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = PersistedCookieReader::databasePath(folder.path());
+    writeCookieFile(path, {});
+
+    log::LogCapture capture;
+    EXPECT_TRUE(PersistedCookieReader::read(path, now).isEmpty());
+    EXPECT_TRUE(capture.linesStartingWith(failureLine).isEmpty());
+}
+
+TEST(PersistedCookieReaderTest, AReadLeavesTheFileAloneAndCanBeRepeated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = PersistedCookieReader::databasePath(folder.path());
+    writeCookieFile(path, {
+        {1, "127.0.0.1", "session", "abc", {}, "/", now.addDays(1), false, true},
+        {2, "127.0.0.1", "old", "x", {}, "/", now.addDays(-1), false, false},
+    });
+    const QByteArray bytes = contentsOf(path);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const auto first = PersistedCookieReader::read(path, now);
+    const auto second = PersistedCookieReader::read(path, now);
+
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_TRUE(first == second);
+    // Even the expired row stays in the file, and no journal is left beside it.
+    EXPECT_TRUE(contentsOf(path) == bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 TEST(PersistedCookieReaderTest, AnUnreadableFileReadsAsNoCookiesAndIsLogged)
 {
     QTemporaryDir folder;
@@ -149,6 +243,8 @@
     // A first run has no file yet: nothing to report.
     EXPECT_TRUE(PersistedCookieReader::read(folder.filePath(u"Cookies"_s), now).isEmpty());
     EXPECT_TRUE(capture.lines().isEmpty());
+    // Looking for the file does not create it either.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"Cookies"_s)));
 
     // 4096 bytes of 'x' are no SQLite database at all.
     const QString garbage = folder.filePath(u"garbage"_s);
@@ -158,20 +254,21 @@
     file.close();
     // A valid SQLite database, but without a cookies table.
     const QString otherLayout = folder.filePath(u"other"_s);
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        database.setDatabaseName(otherLayout);
-        ASSERT_TRUE(database.open());
-        ASSERT_TRUE(QSqlQuery(database).exec(u"CREATE TABLE meta(key TEXT)"_s));
-    }
-    QSqlDatabase::removeDatabase(u"other"_s);
-
-    for (const QString &path : {garbage, otherLayout}) {
+    ASSERT_NO_FATAL_FAILURE(writeForeignDatabase(otherLayout, u"CREATE TABLE meta(key TEXT)"_s));
+    // A cookies table, but without the engine's columns.
+    const QString otherColumns = folder.filePath(u"columns"_s);
+    ASSERT_NO_FATAL_FAILURE(writeForeignDatabase(otherColumns, u"CREATE TABLE cookies(key TEXT)"_s));
+
+    for (const QString &path : {garbage, otherLayout, otherColumns}) {
+        const QByteArray bytes = contentsOf(path);
         // Cleared for each file, so exactly one failure line is expected per file.
         capture.clear();
         EXPECT_TRUE(PersistedCookieReader::read(path, now).isEmpty()) << path.toStdString();
-        EXPECT_EQ(capture.linesStartingWith(u"Lumvar: The stored web cookies could not be read"_s).size(), 1)
+        EXPECT_EQ(capture.linesStartingWith(failureLine).size(), 1)
             << capture.lines().join(u'\n').toStdString();
+        // The log tells that a file is bad, never what it holds; the garbage is all 'x'.
+        EXPECT_FALSE(capture.lines().join(u'\n').contains(u"xxxxxxxx"_s)) << path.toStdString();
+        EXPECT_TRUE(contentsOf(path) == bytes) << path.toStdString();
     }
     // Reading never changes the engine's file.
     EXPECT_EQ(QFileInfo(garbage).size(), 4096);
